The error manager's tests say little about entries whose description runs over several lines. The table of cut descriptions trims blanks before comparing and checks only the code and type columns of continuation lines, so a wrong number, reference or padding there goes unnoticed. Please have the table check whole lines, with a few more cuts. Also cover long descriptions in a list, in a serious run-time error and in an entry whose number does not fit, plus a reference, code and type longer than their columns. Program behaviour stays as it is.

The table in ErroresCorte is where the cutting of descriptions is really exercised, and its comparison is weaker than it looks. It takes each written line from offset 23 onwards, runs text::rtrim over it, and replaces an empty result with a single blank. It then does the same to the expected pieces. What it proves is that the visible text of each piece is right, not that the line in the file is right.

The rest of each line is checked only in part. From the second line on, the loop compares the 11 characters at offset 12, which hold the code 000 and the type -----. The number and the reference in front of them are not looked at, and nothing is checked in front of the description on the first line. If a continuation line carried the wrong number, this table would still pass.

Take the case of width 4 with "AAAA BBBB". The present code reduces the three lines to "AAAA", " BBB" and "B", and compares those. The third line should end in "B" followed by three blanks, but a line that stopped right after the B would give the same "B" once trimmed. If its first four characters were 0007 instead of 0000, the result would again be the same.

Comparing whole lines closes both holes at once. For the same case the first line has to be "0000        001  GRV   AAAA", and the third has to be "0000        000  ----- B   ", with its three trailing blanks. The trimming and the substitution for an empty piece then have no purpose, because a piece that is one blank at width 1 is simply a line whose last column is blank. The check on the code and type columns is contained in the new comparison, so nothing that is tested today is lost.

Writing those lines out by hand for each width would be hard to read, since the record length changes with the case. I therefore want a small function next to layoutError that pads the five values to 4, 6, 4, 5 and w columns and puts a blank between them. A second one fixes 000 and ----- for continuation lines. Their widths repeat what layoutError describes, so they belong beside it, and a comment should say that the two go together.

One trap in such a helper is std::string::resize, which shortens a string as readily as it lengthens it. An expected value that is too long by mistake would be cut silently, and the test would then assert something its author did not write. An EXPECT_LE on the length in front of the resize makes that mistake visible. A test about over-long values has to state the cut text itself, which is also clearer to read.

I considered keeping the trimmed comparison and adding more substr checks for the number and the reference. That would mean more offsets in the loop, each tied to the layout, and the padding would still go unchecked. I also considered using the helper in the neighbouring tests that spell out their lines as literals, such as the one for "Fallo grave". I leave those alone, because literal lines are an independent check on the helper's own idea of the layout.

The table also lacks some useful cuts. Its width 20 row fits exactly, so the step to one character more is missing. "EXACTAMENTE VEINTE CA" has 21 characters, and its first 20 hold two blanks, so it should give "EXACTAMENTE VEINTE" and " CA". "A B CDEF" at width 5 tells the last blank from the first: the pieces are "A B" and " CDEF", whereas cutting at the first blank would leave "A" alone.

A third new row, "AB CDE FG HI" at width 5, checks that the rest is cut again by the same rule until it fits. The first five characters are "AB CD", so the first piece is "AB". The rest " CDE FG HI" gives " CDE", then " FG HI" has six characters and gives " FG", and " HI" remains. In each rest the leading blank stays with the piece that follows it, which is what the existing row with " ABC" and " DEFGH" expects too.

Over-long values in the other columns need a test of their own. The header of ClsGestorErrores says that a text which does not fit its field is cut, while a description continues on further lines. An entry with reference "REF001789", code "801234" and type "GRAVES" shows the difference when its description is long as well. I expect REF001, 8012 and GRAVE on the first line, and REF001 again on the continuation line, with no message box.

Lists deserve a case where long and short entries alternate, because the number and the reference must change at the right line. The first entry's description takes three lines, the second entry takes one, and the third is a 25-character word without a blank, which splits into "UNAPALABRASINNINGUNB" and "LANCO". Comparing all six lines in order shows that each continuation line follows its own entry and repeats that entry's number and reference.

The serious run-time error is tested with "Fallo grave", which is 11 characters and fits on one line. With "No se puede leer el fichero" the first 20 characters end in a blank, so the first line carries "No se puede leer el" with 900 and GRAVE, and the second carries " fichero" with 000 and -----. The point worth pinning down is that GRAVE and the configured code stay on the first line. The call probably shares its writing code with ordinary entries, but a test should not rely on that.

The last combination is a number that its field refuses together with a long description. The field is four columns without a sign, so -1 is written as "****". A continuation line repeats the number, so it should show the asterisks too, and booGrabarError should still return true without showing a box. If the marking were applied to the first line alone, the second would either fail or show something else, and the test would catch it. This check fits right after the list of refused numbers, before the test turns to a layout with room for the sign.

All of these expectations rest on the rules already written down for the manager, so none of them asks it to behave differently. I stay away from a few cases on purpose, such as a line break inside a description that is also cut, because I would be guessing at the order of the two steps. What still has to be checked is a run of the whole test file, with attention to the width 1 row, where the description column is a single character.

@@ -27,6 +27,27 @@
            "CAMPO|S2|12|1|A||\" \"\nCAMPO|CODIGO|13|4|A\nCAMPO|S3|17|1|A||\" \"\n"
            "CAMPO|TIPO|18|5|A\nCAMPO|S4|23|1|A||\" \"\nCAMPO|DESCRIPCION_ERROR|24|" +
            std::to_string(w) + "|A\n";
+}
+
+// One line of the error file as layoutError(w) lays it out: each value padded with blanks to its
+// field, and a blank between the fields. The widths go together with those of layoutError. A value
+// has to fit its field: a test about a text that is cut passes what should be left of it.
+std::string lineaEsperada(const std::string& numero, const std::string& ref,
+                          const std::string& codigo, const std::string& tipo,
+                          const std::string& pieza, int w = 20) {
+    auto campo = [](std::string valor, int ancho) {
+        EXPECT_LE(static_cast<int>(valor.size()), ancho) << valor;
+        valor.resize(static_cast<std::size_t>(ancho), ' ');
+        return valor;
+    };
+    return campo(numero, 4) + " " + campo(ref, 6) + " " + campo(codigo, 4) + " " + campo(tipo, 5) +
+           " " + campo(pieza, w);
+}
+
+// A line that goes on with the description of the entry above it.
+std::string lineaContinuacion(const std::string& numero, const std::string& ref,
+                              const std::string& pieza, int w = 20) {
+    return lineaEsperada(numero, ref, "000", "-----", pieza, w);
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the recording UI
@@ -81,6 +102,38 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ErroresTest, TextsLongerThanTheirFieldsAreCut) {
+    // The reference has 9 characters for 6 columns, the code 6 for 4 and the type 6 for 5. Only
+    // the description goes on in another line, which repeats the reference as it was cut.
+    ASSERT_TRUE(gestor.booGrabarError(
+        entrada(6, "801234", "GRAVES", "ABCD EFGH IJKL MNOP QRST UVWX", "REF001789")));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{
+                            lineaEsperada("0006", "REF001", "8012", "GRAVE", "ABCD EFGH IJKL MNOP"),
+                            lineaContinuacion("0006", "REF001", " QRST UVWX"),
+                        }));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ErroresTest, AListWritesEachEntryWithItsContinuationLines) {
+    auto lista = newCollection();
+    gestor.booActualizarColeccionErrores(
+        1, "801", "GRV", "ABCD EFGH IJKL MNOP QRST UVWX YZAB CDEFG HIJ", "A", lista);
+    gestor.booActualizarColeccionErrores(2, "802", "AVI", "Dos", "B", lista);
+    gestor.booActualizarColeccionErrores(3, "803", "MEN", "UNAPALABRASINNINGUNBLANCO", "C", lista);
+    ASSERT_TRUE(gestor.booGrabarListaErrores(lista));
+    // Each continuation line follows its own entry and repeats that entry's number and reference.
+    // The word of 25 characters has no blank, so it is cut by width.
+    EXPECT_EQ(lineas(), (std::vector<std::string>{
+                            lineaEsperada("0001", "A", "801", "GRV", "ABCD EFGH IJKL MNOP"),
+                            lineaContinuacion("0001", "A", " QRST UVWX YZAB"),
+                            lineaContinuacion("0001", "A", " CDEFG HIJ"),
+                            lineaEsperada("0002", "B", "802", "AVI", "Dos"),
+                            lineaEsperada("0003", "C", "803", "MEN", "UNAPALABRASINNINGUNB"),
+                            lineaContinuacion("0003", "C", "LANCO"),
+                        }));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ErroresTest, AnEntryWithAnEmptyDescriptionStillWritesItsLine) {
     ASSERT_TRUE(gestor.booGrabarError(entrada(1, "999", "AVI", "", "R")));
     // An empty description must still count as one piece. If it gave no pieces, the entry would
@@ -113,6 +166,11 @@
         {5, "ABCDEFGHIJKL", {"ABCDE", "FGHIJ", "KL"}},  // no blank: cut every w
         {6, " ABC DEFGH", {" ABC", " DEFGH"}},          // a leading blank stays
         {1, "A B", {"A", " ", "B"}},
+        // One character more than w; the last of the two blanks counts, not the first.
+        {20, "EXACTAMENTE VEINTE CA", {"EXACTAMENTE VEINTE", " CA"}},
+        {5, "A B CDEF", {"A B", " CDEF"}},
+        // What is left is cut again by the same rule until it fits.
+        {5, "AB CDE FG HI", {"AB", " CDE", " FG", " HI"}},
     };
     for (const auto& c : cases) {
         ui::ScopedRecordingUi ui;
@@ -125,23 +183,14 @@
         auto col = newCollection();
         g.booActualizarColeccionErrores(0, "001", "GRV", c.desc, "", col);
         ASSERT_TRUE(g.booGrabarError(col->item(1).as<Collection>())) << c.desc;
-        auto lines = textfile::readLines(g.strFicheroErrores);
-        std::vector<std::string> pieces;
-        // Offset 23 is column 24, where the description starts. Trailing blanks are dropped
-        // because the field pads short pieces, so this comparison says nothing about blanks at the
-        // end of a piece; leading ones are still compared.
-        for (const auto& l : lines) pieces.push_back(text::rtrim(l.substr(23)));
-        for (auto& p : pieces) p = p.empty() ? " " : p;  // the lone blank of width 1
-        auto expected = c.pieces;
-        // The expected pieces go through the same trimming, so both sides are compared in one
-        // form.
-        for (auto& p : expected) p = text::rtrim(p).empty() ? " " : text::rtrim(p);
-        EXPECT_EQ(pieces, expected) << "w " << c.w << " '" << c.desc << "'";
-        // The first line carries the entry's own code and type, so the check starts at the second.
-        // Offset 12 with length 11 covers the code (4), a separator, the type (5) and another
-        // separator.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(12, 11), "000  ----- ") << c.desc;
+        // The lines are compared whole, so that a wrong number, reference or padding shows as well
+        // as a wrong cut. Only the first line carries the entry's own code and type.
+        std::vector<std::string> expected;
+        for (const auto& p : c.pieces)
+            expected.push_back(expected.empty() ? lineaEsperada("0000", "", "001", "GRV", p, c.w)
+                                                : lineaContinuacion("0000", "", p, c.w));
+        EXPECT_EQ(textfile::readLines(g.strFicheroErrores), expected)
+            << "w " << c.w << " '" << c.desc << "'";
     }
 }
 
@@ -203,6 +252,13 @@
     gestor.strCodigoErroresEjecucion = "900";
     ASSERT_TRUE(gestor.booGrabarErrorEjGrave("Fallo grave", "REF"));
     EXPECT_EQ(lineas().back(), "0000 REF    900  GRAVE Fallo grave         ");
+    // A longer text goes on like that of any entry: the code and GRAVE stand on its first line
+    // only.
+    ASSERT_TRUE(gestor.booGrabarErrorEjGrave("No se puede leer el fichero", "REF"));
+    auto todas = lineas();
+    ASSERT_EQ(todas.size(), 6u);
+    EXPECT_EQ(todas[4], lineaEsperada("0000", "REF", "900", "GRAVE", "No se puede leer el"));
+    EXPECT_EQ(todas[5], lineaContinuacion("0000", "REF", " fichero"));
 }
 
 // An entry whose declaration number the field refused ("-1") vanished, and
@@ -234,6 +290,15 @@
                         }));
     EXPECT_TRUE(ui->messages.empty());
 
+    // A continuation line repeats the number, so the asterisks stand on it too.
+    ASSERT_TRUE(
+        gestor.booGrabarError(entrada(-1, "806", "GRV", "ABCD EFGH IJKL MNOP QRST UVWX", "F")));
+    auto todas = lineas();
+    ASSERT_EQ(todas.size(), 7u);
+    EXPECT_EQ(todas[5], lineaEsperada("****", "F", "806", "GRV", "ABCD EFGH IJKL MNOP"));
+    EXPECT_EQ(todas[6], lineaContinuacion("****", "F", " QRST UVWX"));
+    EXPECT_TRUE(ui->messages.empty());
+
     // With room for the sign, as in F_LOG.TXT, the number is written as it is.
     ClsGestorErrores g;
     // The type NS admits a sign, and six columns are exactly enough for -32768, the lowest 16-bit
